The tests that switch the main window's layouts check the compact layout through a shared helper. When one of those checks fails, the test carries on. It keeps switching layouts and comparing sizes on a window already known to be wrong, so later failures can bury the first one. The failure is also reported inside the helper, so it does not show which step of the test found it, and for a misplaced control it does not say which control. A compact layout failure should end the test at the step that found it and say what is wrong. Every property checked today must still be checked.

`verifyCompact` is a free function that returns `void` and does its work with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`. Inside a test slot that ends the test. Inside `verifyCompact` it only ends the helper, and the caller continues with its next statement as if the check had passed. The test is still marked as failed, so nothing passes wrongly, but everything after the first failure runs on a window that has already broken the test's assumptions.

`switchesBothWays` shows the effect best. Its first call establishes that the window starts out compact. If that is false, for example because the workbench is already active, the test still focuses the pattern box and flips. The flip then leaves the workbench instead of entering it, and the next check complains about a state that follows from the first fault. In `layoutComesBackAtTheNextStart`, the F12 press and the comparison with `QSize(1200, 800)` likewise run after a failed compact check.

The report itself is also weak. The file and line it gives belong to the helper, so a failure before the first flip looks the same as one after the second flip. The geometry `QCOMPARE` sits in a loop over `main_layout` and prints two rectangles but no control name. Only the visibility check passes `objectName()` along. With fourteen controls in the table, someone reading the log has to look up the expected rectangle to find out which control moved.

The smallest remedy would be to keep the helper and put `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it leaves the reported line inside the helper and the geometry message without a name. It is also an extra statement that every future caller has to remember, and forgetting it brings the same problem back without any sign. I prefer a helper that makes no test assertions at all and tells its caller what it found.

So the helper becomes `compactFault`, which returns a `QString` describing the first departure from the compact layout, or an empty string when there is none. Each caller stores the answer and passes it to `QVERIFY2`. The macro now stands in the test slot, so its `return` ends the test, and the reported line is the step that found the fault. I rename the function because the old name promises a verification that it no longer performs; it lives in an unnamed namespace, so no other file can depend on the name.

Take the status line, which the table places at 92, 120 with a size of 280 by 16, and suppose it comes back from the workbench at x 90. At present the `QCOMPARE` on the geometry fails, prints the two rectangles and returns from `verifyCompact` to the caller. With the new code the function returns a text saying that the control stands at `QRect(90,120 280x16)`, not at `QRect(92,120 280x16)`, preceded by the control's object name. That name is probably the one from the table. The caller's `QVERIFY2` prints the text and ends the test there. For a correct window the function runs to its end, returns `{}`, and `isEmpty()` lets the test proceed.

No condition may get lost in the conversion, so I keep them all in their present order: the workbench is inactive, and then for each control its parent, its geometry, its visibility and its distance from the switch button. After the loop come the equal minimum and maximum sizes, the absent maximize hint and the Tab cycle. The overlap test can use the table's rectangle instead of the widget's geometry, because the two have just been found equal at that point. The switch button's geometry does not change during the loop, so reading it once beforehand is enough.

The Tab cycle check keeps its walk past widgets that take no focus or are not visible, and it still compares consecutive pairs only. Its message names the control the focus leaves, the one it reaches and the one expected. A widget that is not in the table may have an empty object name, in which case the middle name is blank, but the other two still locate the fault.

For the rectangles and sizes I use `QDebug::toString`, which needs the `QDebug` header and gives Qt's usual notation without a formatter of my own. The description goes through `qPrintable`, as the existing visibility message does. I store it in a named variable in each caller so that the whole layout is not inspected twice, once for the condition and once for the message.

No new test slot is needed, since this concerns how the existing tests report a failure. Both rows of `switchesBothWays` and the last part of `layoutComesBackAtTheNextStart` exercise the function on correct windows, and they should pass as before because the conditions are the same. To see the failure path, one can temporarily change a coordinate in the expected rectangle and confirm that the test stops at its first compact check and names the control.

@@ -3,6 +3,7 @@
 // The two layouts of the main window: F12 and the switch beside "正则表达式：" go to the
 // resizable workbench and back to the compact layout exactly as the table gives it, and the
 // layout last used comes back at the next start.
+#include <QDebug>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -33,27 +34,45 @@
 
 namespace {
 
-/// Every control stands as the table says, the window has its fixed compact size, and the Tab
-/// cycle is the table's.
-void verifyCompact(const Window& w) {
-    QVERIFY(!w.window->workbench().active());
+/// The first thing that departs from the compact layout, empty when nothing does: every control
+/// stands as the table says, the window has its fixed compact size, and the Tab cycle is the
+/// table's. The caller checks the answer: a check failing in here would not end the test.
+QString compactFault(const Window& w) {
+    const Workbench& workbench = w.window->workbench();
+    if (workbench.active()) return u"the workbench is in use"_s;
+    const QRect switchPlace = workbench.switchButton()->geometry();
     for (const kestrune::ui::control_row& row : main_layout) {
-        QWidget* widget = w.find(row.id);
-        QCOMPARE(widget->parentWidget(), w.window.get());
-        QCOMPARE(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
-        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        const QWidget* widget = w.find(row.id);
+        const QString name = widget->objectName();
+        if (widget->parentWidget() != w.window.get())
+            return u"%1 is not a child of the window"_s.arg(name);
+        const QRect place(row.left, row.top, row.width, row.height);
+        if (widget->geometry() != place)
+            return u"%1 stands at %2, not at %3"_s.arg(
+                name, QDebug::toString(widget->geometry()), QDebug::toString(place));
+        if (!widget->isVisible()) return u"%1 is not visible"_s.arg(name);
         // The switch stands in free space: it covers no control.
-        QVERIFY(!w.window->workbench().switchButton()->geometry().intersects(widget->geometry()));
+        if (switchPlace.intersects(place)) return u"the switch covers %1"_s.arg(name);
     }
-    QCOMPARE(w.window->minimumSize(), w.window->maximumSize());
-    QVERIFY(!(w.window->windowFlags() & Qt::WindowMaximizeButtonHint));
+    const QSize smallest = w.window->minimumSize();
+    const QSize largest = w.window->maximumSize();
+    if (smallest != largest)
+        return u"the window's size is not fixed: %1 to %2"_s.arg(QDebug::toString(smallest),
+                                                                 QDebug::toString(largest));
+    if (w.window->windowFlags() & Qt::WindowMaximizeButtonHint)
+        return u"the window can be maximized"_s;
     const std::vector<control> cycle = kestrune::ui::tabCycle();
     for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
-        QWidget* next = w.find(cycle[i])->nextInFocusChain();
+        const QWidget* from = w.find(cycle[i]);
+        const QWidget* expected = w.find(cycle[i + 1]);
+        const QWidget* next = from->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus || !next->isVisible())
             next = next->nextInFocusChain();
-        QCOMPARE(next, w.find(cycle[i + 1]));
+        if (next != expected)
+            return u"Tab goes from %1 to %2, not to %3"_s.arg(
+                from->objectName(), next->objectName(), expected->objectName());
     }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 void MainWorkbenchTest::switchesBothWays() {
     QFETCH(bool, byKey);
     Window w;
-    verifyCompact(w);
+    const QString faultAtStart = compactFault(w);
+    QVERIFY2(faultAtStart.isEmpty(), qPrintable(faultAtStart));
     const auto flip = [&] {
         if (byKey)
             QTest::keyClick(w.patternBox(), Qt::Key_F12);
@@ -83,7 +103,8 @@
     // The user types on where they were.
     QCOMPARE(w.window->focusWidget(), static_cast<QWidget*>(w.patternBox()));
     flip();
-    verifyCompact(w);
+    const QString faultAfterReturn = compactFault(w);
+    QVERIFY2(faultAfterReturn.isEmpty(), qPrintable(faultAfterReturn));
 }
 
 // The boxes and the list grow with the window; the side panel holds the tools' tabs.
@@ -166,7 +187,8 @@
         w.window->close();
     }
     Window w(folder.path());
-    verifyCompact(w);
+    const QString fault = compactFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::keyClick(w.patternBox(), Qt::Key_F12);
     QCOMPARE(w.window->size(), QSize(1200, 800));  // the workbench keeps its size while unused
 }
